Several of the demo's generated sounds break off at their last sample. The last notes of each music loop are cut while still ringing, the looping waves jump where the end meets the start, and the bell sounds stop dead before they have died away. The music and the waves should repeat without a break at the seam, and the title chime and the bell effect should fade to silence by their end. This matters because a loop repeats its flaw on every pass. Names, order and lengths of the sounds stay as they are.

The loop comment above `music` promises that every note ends inside the loop, and the code does not keep that promise. Each arpeggio note starts at `start + step * beat / 2` and lasts `beat * 1.5`, while the bar is four beats long. Step 6 therefore starts at beat 3 and ends at beat 4.5, and step 7 starts at beat 3.5 and ends at beat 5. In every bar but the last, those tails simply overlap the next chord. In the last bar there is no next chord, and `note` stops at `from + i < t.s.size()`, so the tails are thrown away.

An example shows the size of the cut. With four chords, a beat of 0.5, a level of 0.16 and a decay of 2.5, the track is 8 seconds long, which is 352800 samples at 44100 Hz. The final step 7 starts at 7.75 seconds, at sample 341775, and has 33075 samples. Only the first 11025 of them fit, so 22050 samples, half a second of sound, are dropped. At the cut the decay factor is exp(-0.625), about 0.54, so on the right side, where the level is 0.16 times 0.7, the fundamental still has an amplitude of about 0.06. The release at the end of the note never happens, because it lies in the dropped part.

The waves have a related fault with another cause. The swell is sound: its period divides the loop, so both ends sit in a trough. The trough is not silence, though, because the factor there is 0.15 times 1.6, or 0.24. The filter states `fl` and `fr` start at 0 and finish at whatever the noise has left in them. When the sound repeats, the signal jumps from that last value to a filter that has just been reset.

The bells are played once, but they also break off. `bell` writes up to the last sample with only an attack and the decay of its partials. For the chime, the three notes on the right side are still at decay factors of roughly 0.05, 0.07 and 0.09 times 0.18 when the 2.5 seconds are over, and their phases happen to add up, so the track stops at a value of about 0.03. The bell effect, 523 Hz at level 0.35 over 2 seconds, still has an amplitude of about 0.032 at its end. Its fundamental happens to be close to a zero crossing there, so what one hears is a ring cut short more than a step.

For the music I considered shortening the last notes so that they really end inside the loop, as the comment says. That removes the step, but the last two notes of every pass would be clipped short, and the first beat would lack the overlap that every other chord change has. Letting the tails run round to the start gives the seam the same overlap as any bar line, so I prefer that.

This makes the end of a track a property of the track. A small `Ending` type says whether sound past the end is dropped or heard from the start, and `Track::add` applies it in one place. `note` then has no bounds test of its own. I give the constructor no default for the ending, because a sound that loops and one that does not look the same until they are played, and each place that makes a track should state which it is.

In the example, the final step 7 now has all of its 33075 samples mixed in. Sample 352800 goes to index 0, and the last one, 374849, goes to index 22049, where the release has brought it almost to zero. Step 6 leaves 11025 samples at the start in the same way. Because `add` takes the index modulo the track size, a tail longer than the whole loop would also land correctly, and an empty track is refused before the modulo could divide by zero.

There is a price. The first time the music starts, it starts with the tails of notes that nobody has heard yet, so there is a small onset at sample 0. It occurs once per start instead of once per pass, and the bass and the first arpeggio note are struck at the same moment, which should largely cover it. Avoiding it altogether would need a separate lead-in, and the wave readers treat the whole sound as the loop region, so I accept it.

For the waves, a crossfade of the end into the start would work, but it needs extra noise and changes the loudness where two unrelated noises overlap. It is simpler to treat the noise itself as circular. I fill both tracks with white noise, run the low-pass filter over each track once to settle its state, and then run it again to write the result. The second pass meets sample 0 in the state that the last sample leaves behind, so the step across the seam is an ordinary filter step.

I keep the random numbers in their present order, left then right for each sample, with the same seed. The noise under the filter is therefore identical, and only the contribution of the starting state differs. That contribution shrinks by a factor of 0.94 with every sample, so it is negligible after a few hundred samples, and the character of the sound does not change. The swell is applied after the filter, exactly as it is in effect today.

The bells need a release, which `note` already has in the form of a 0.05 second ramp. I move the attack and release ramps into one helper, `edges`, and let both functions use it. `note` keeps its values 0.01 and 0.05. `bell` keeps its attack of 0.003 and gets a release of 0.2 seconds, measured to the end of the track. A longer ramp suits a ringing sound better than the short one of a plucked note. With it, the last sample of the chime is scaled by about 0.0001 or 0.0002, so the value of about 0.03 falls below the 16-bit resolution.

The voice track needs nothing beyond stating that it is played once, since its syllables are probably shaped to start and end at zero already. `makeSounds` keeps its signature, names and order, so the builder, which walks over the returned sounds, needs no change. The sample counts also stay the same, because the expression for the size of a track is untouched. What does change is the content of the music, the waves, the chime and the bell effect. If any checksum of the built demo is stored somewhere, it has to be checked and renewed.

A test can be strictest with the bell effect, because it is written as plain WAVE. The peak over its last 5 milliseconds is around 1000 in 16-bit units today and should fall below 100, while the length stays 44100 frames. For the Ogg sounds the test has to allow for lossy encoding. It can decode a music file and check that the first quarter second of the loop has energy at the pitch of the last chord's final note, which is missing today unless the first chord happens to contain it.

For the waves, the useful check is the difference between the last and the first decoded frame. It should be no larger than the differences between neighbouring frames around the seam, with some tolerance for the encoder. The comments on `note`, `bell`, `music` and `waves` also have to say what now holds, above all the one that claims every note ends inside the loop.

@@ -14,41 +14,64 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What becomes of sound that reaches past the end of a track.
+enum class Ending {
+    Once,  // played once: what lies past the end is dropped
+    Loop,  // played round and round: what lies past the end is heard from the start on
+};
+
 // Mono samples in -1 .. 1 while composing.
 struct Track {
-    explicit Track(double seconds, int rate) : rate(rate), s(static_cast<size_t>(seconds * rate), 0.0) {}
+    Track(double seconds, int rate, Ending ending)
+        : rate(rate), ending(ending), s(static_cast<size_t>(seconds * rate), 0.0) {}
+
+    // Mixes v into sample i, which may lie past the end.
+    void add(size_t i, double v) {
+        if (i >= s.size()) {
+            if (ending == Ending::Once || s.empty()) return;
+            i %= s.size();
+        }
+        s[i] += v;
+    }
+
     int rate;
+    Ending ending;
     std::vector<double> s;
 };
 
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The envelope at time x of a sound of length seconds: up from 0 over the first attack
+// seconds, down to 0 over the last release seconds, so that neither end clicks.
+double edges(double x, double length, double attack, double release) {
+    return std::min(1.0, x / attack) * std::min(1.0, (length - x) / release);
+}
+
 // A plucked or struck note: a few harmonics under an exponential decay, with a short attack
-// so that it starts without a click.
+// and release. In a looping track a note near the end rings on into the start.
 void note(Track& t, double at, double length, double hz, double level, double decay, double brightness = 0.4) {
     const size_t from = static_cast<size_t>(at * t.rate);
     const size_t count = static_cast<size_t>(length * t.rate);
-    for (size_t i = 0; i < count && from + i < t.s.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double x = double(i) / t.rate;
-        const double attack = std::min(1.0, x / 0.01);
-        const double release = std::min(1.0, (length - x) / 0.05);
-        const double env = attack * release * std::exp(-x * decay);
+        const double env = edges(x, length, 0.01, 0.05) * std::exp(-x * decay);
         double v = std::sin(2 * kPi * hz * x) + brightness * std::sin(4 * kPi * hz * x) +
                    brightness * 0.4 * std::sin(6 * kPi * hz * x);
-        t.s[from + i] += level * env * v;
-    }
-}
-
-// A bell: inharmonic partials that ring long.
+        t.add(from + i, level * env * v);
+    }
+}
+
+// A bell: inharmonic partials that ring long, up to the end of the track. They have not died
+// away by then, so the last fifth of a second fades them out.
 void bell(Track& t, double at, double hz, double level) {
     const double partials[][3] = {{1.0, 1.0, 1.2}, {2.76, 0.5, 2.0}, {5.4, 0.25, 3.5}, {8.9, 0.12, 5.0}};
     const size_t from = static_cast<size_t>(at * t.rate);
+    const double length = double(t.s.size()) / t.rate - at;
     for (size_t i = from; i < t.s.size(); ++i) {
         const double x = double(i - from) / t.rate;
-        const double attack = std::min(1.0, x / 0.003);
         double v = 0;
         for (const auto& p : partials) v += p[1] * std::exp(-x * p[2]) * std::sin(2 * kPi * hz * p[0] * x);
-        t.s[i] += level * attack * v;
+        t.s[i] += level * edges(x, length, 0.003, 0.2) * v;
     }
 }
 
@@ -86,12 +109,14 @@
     return zre::waveFileImage(zre::PcmFormat{1, 1, rate, rate * 2, 2, 16}, bytes.data(), bytes.size());
 }
 
-// Music that loops: arpeggios over a chord progression, every note ending inside the loop
-// so that the seam is as quiet as any beat.
+// Music that loops: arpeggios over a chord progression. The last notes are still sounding
+// when the loop ends; the tracks carry their tails round to the start, under the first
+// beat, so that the seam sounds like any other change of chord.
 std::vector<uint8_t> music(const std::vector<std::vector<int>>& chords, double beat, double level, double decay) {
     const int rate = 44100;
     const double bar = beat * 4;
-    Track l(bar * double(chords.size()), rate), r(bar * double(chords.size()), rate);
+    const double seconds = bar * double(chords.size());
+    Track l(seconds, rate, Ending::Loop), r(seconds, rate, Ending::Loop);
     for (size_t c = 0; c < chords.size(); ++c) {
         const std::vector<int>& chord = chords[c];
         const double start = bar * double(c);
@@ -101,31 +126,51 @@
         for (int step = 0; step < 8; ++step) {
             const int pitch = chord[size_t(step) % chord.size()] + (step >= 4 ? 12 : 0);
             const double at = start + step * beat / 2;
+            const double ring = beat * 1.5;  // past the end of the bar in the last two steps
             const double pan = (step % 2 == 0) ? 0.7 : 0.4;
-            note(l, at, beat * 1.5, midiHz(pitch), level * pan, decay);
-            note(r, at, beat * 1.5, midiHz(pitch), level * (1.1 - pan), decay);
+            note(l, at, ring, midiHz(pitch), level * pan, decay);
+            note(r, at, ring, midiHz(pitch), level * (1.1 - pan), decay);
         }
     }
     return oggStereo(l, r);
 }
 
+// One sample of white noise in -1 .. 1.
+double whiteNoise(std::mt19937& random) {
+    return double(random()) / double(std::mt19937::max()) * 2 - 1;
+}
+
+// A one-pole low-pass filter over a looping track; share is how far it follows each sample.
+// The first pass only settles the filter, so that the second meets the first sample in the
+// state the last one leaves behind, as it does when the loop comes round.
+void lowPassLoop(Track& t, double share) {
+    double state = 0;
+    for (const double v : t.s) state += share * (v - state);
+    for (double& v : t.s) {
+        state += share * (v - state);
+        v = state;
+    }
+}
+
 // Waves on the shore: noise through a low-pass filter, swelling twice in the loop; the
-// swell's period divides the loop, so the seam falls into a trough.
+// swell's period divides the loop, so the seam falls into a trough, and the filter runs
+// across the seam without a break.
 std::vector<uint8_t> waves() {
     const int rate = 44100;
     const double seconds = 6.0;
-    Track l(seconds, rate), r(seconds, rate);
+    Track l(seconds, rate, Ending::Loop), r(seconds, rate, Ending::Loop);
     std::mt19937 random(20261211);
-    double fl = 0, fr = 0;
+    for (size_t i = 0; i < l.s.size(); ++i) {
+        l.s[i] = whiteNoise(random);
+        r.s[i] = whiteNoise(random);
+    }
+    lowPassLoop(l, 0.06);
+    lowPassLoop(r, 0.06);
     for (size_t i = 0; i < l.s.size(); ++i) {
         const double x = double(i) / rate;
         const double swell = 0.15 + 0.85 * std::pow(std::sin(kPi * x / 3.0), 2);
-        const double nl = double(random()) / double(std::mt19937::max()) * 2 - 1;
-        const double nr = double(random()) / double(std::mt19937::max()) * 2 - 1;
-        fl += 0.06 * (nl - fl);
-        fr += 0.06 * (nr - fr);
-        l.s[i] = 1.6 * swell * fl;
-        r.s[i] = 1.6 * swell * fr;
+        l.s[i] *= 1.6 * swell;
+        r.s[i] *= 1.6 * swell;
     }
     return oggStereo(l, r);
 }
@@ -134,7 +179,7 @@
 std::vector<uint8_t> voice(double pitch, int syllables, uint32_t seed) {
     const int rate = 22050;
     const double syllable = 0.22;
-    Track t(syllable * syllables + 0.3, rate);
+    Track t(syllable * syllables + 0.3, rate, Ending::Once);
     std::mt19937 random(seed);
     double phase = 0;
     for (int k = 0; k < syllables; ++k) {
@@ -158,7 +203,7 @@
     std::vector<Sound> sounds;
     // The title chime, played once as the title appears.
     {
-        Track l(2.5, 44100), r(2.5, 44100);
+        Track l(2.5, 44100, Ending::Once), r(2.5, 44100, Ending::Once);
         for (auto [at, hz] : {std::pair{0.0, 784.0}, {0.25, 988.0}, {0.5, 1175.0}}) {
             bell(l, at, hz, 0.18);
             bell(r, at + 0.01, hz, 0.18);
@@ -175,7 +220,7 @@
     // Effects: the looping waves live in the package; the bell is a plain WAVE file.
     sounds.push_back({"pkg:waves.ogg", waves()});
     {
-        Track t(2.0, 22050);
+        Track t(2.0, 22050, Ending::Once);
         bell(t, 0.0, 523.0, 0.35);
         sounds.push_back({"se/bell.wav", waveMono(t)});
     }
